The side menu scenes in the catalogue repeat the same steps. The Settings and Legal scenes each look up the menu's router, press a row if there is one, and wait for the presented screen. The lookups behind them are hard to read, because most steps test again whether the previous one succeeded. Please have the press-and-wait sequence stated once, and make the router, presented-stack and units-push lookups simple to follow, so that a scene for another row is easy to add correctly. Every scene must show what it shows today, including when a lookup fails.

Two places in this code press a menu row. `pressSettingsRow` fetches the router with `settingsMenuRouter`, calls `presentSettings` if the router is not null, and then calls `presentedSettingsScreen`. The legal scene does the same inside its lambda, with `presentLegalInfo` and a plain `ViewController`. Only the router method and the expected screen type differ. The rule that matters, which is to check the router, press the row and then wait in any case, is written twice and would be copied again for the next row.

The lookups have a related problem. In `settingsMenuRouter`, `menu` is computed only if `reveal` is set, `presenter` only if `menu` is set, and the router only if `presenter` is set. Three conditional expressions in a row carry the null along, and the comment has to explain the dependency. The predicate in `presentedSettingsScreen` mixes two questions in a similar way: what is on top of the presented stack, and whether it is a `Screen`. The units scene calls `settings->navigationController()` once to test it and once more to use it.

For the press I add a template, `pressMenuRow`, which takes the page and a pointer to a member function of `KLVMenuRouterInput`. Both `presentSettings` and `presentLegalInfo` take no arguments, return void and are not overloaded, so `&KLVMenuRouterInput::presentSettings` is unambiguous. The call goes through the interface and is still dispatched virtually to whatever router the presenter holds. A `std::function` or a lambda taking the router would also work, but each caller would then write a small function body just to name one method.

The screen type remains a template parameter, because `pressSettingsRow` has to return a `KLVAppSettingsViewController`. I give it the default `ViewController`, which is what the legal scene asks for now. That scene drops the result and only needs the wait, so it can leave the type out. I keep `pressSettingsRow` as a one-line wrapper, since it ties the settings row to its screen type and the units scene relies on that pairing. Without the wrapper, each scene that starts from the settings screen would have to repeat both.

In `settingsMenuRouter` I use early returns: return null if the page is not a `ZTMRevealViewController`, and return null if its rear controller is not a `KLVMenuViewController`. The last step keeps its conditional, because it produces the result. `dynamic_pointer_cast` on an empty `output` gives an empty pointer, so a menu without an output still ends in a null router. The comment can then list the cases that give null instead of explaining how the casts depend on each other.

For the wait I move the question about the stack into `presentedStackTop`. It returns the top controller of a presented `NavigationController`, or null if nothing is presented or the presented controller is of another kind. The predicate then only casts that result to `Screen`. It must still assign `screen` on every pass: if an earlier pass found a match and a later one does not, the caller should get null and not a stale pointer. The checks on `isViewLoaded` and `isTransitionRunning` stay as they are, because they decide when the stack has settled.

Take a page that is a plain `ViewController` with nothing presented, and the legal scene. Today `reveal` is null, so `menu` and `presenter` are null, the router is null and no row is pressed. The wait still runs, finds nothing on each pass and ends at its time limit. With the new code `settingsMenuRouter` returns at its first check, `pressMenuRow` skips the call, and the same wait runs with the same null result. I keep the wait unconditional on purpose: skipping it when there is no router would be faster, but it would change behaviour and does not belong in this cleanup.

Now take a reveal page whose menu works, and the units scene. `presentSettings` is called and the wait returns the settings controller once its view is loaded and no transition is running. Today the scene asks that controller twice for its navigation controller and pushes the units screen without animation. The new code asks once, keeps the pointer in `nav`, and makes the same push with `false`. If `settings` is null, or it has no navigation controller, `nav` is null and the scene returns without pushing, as it does now.

No caller has to change. The page that collects these scenes only calls `sideMenuSettingsScenes` and moves the results into its own list, and everything I add is internal to this code. `KLVMenuRouterInput` is already used here as the return type of `settingsMenuRouter`, so no new include is needed.

A test should pin down the outcomes and not the helpers. With a working menu, the settings scene should end with the settings screen on top of the presented stack, the units scene with the units screen above it, and the legal scene with the legal screen on top. On a page that is not a reveal container, all three should finish without presenting anything. A presented controller that is not a navigation controller is also worth a case, because `presentedStackTop` now decides it.

@@ -24,13 +24,21 @@
 
 // The menu's router, as a press on one of its rows reaches it.
 std::shared_ptr<KLVMenuRouterInput> settingsMenuRouter(ViewController& page) {
-    // Each cast depends on the one before it, so a page that is not a reveal container, another
-    // rear controller or another kind of presenter all end in a null router, which callers must
-    // check.
+    // A page that is not a reveal container, another rear controller or another kind of presenter
+    // all end in a null router, which callers must check.
     auto* reveal = dynamic_cast<ZTMRevealViewController*>(&page);
-    auto* menu = reveal ? dynamic_cast<KLVMenuViewController*>(reveal->rearViewController()) : nullptr;
-    auto presenter = menu ? std::dynamic_pointer_cast<KLVMenuPresenter>(menu->output) : nullptr;
+    if (!reveal) return nullptr;
+    auto* menu = dynamic_cast<KLVMenuViewController*>(reveal->rearViewController());
+    if (!menu) return nullptr;
+    auto presenter = std::dynamic_pointer_cast<KLVMenuPresenter>(menu->output);
     return presenter ? presenter->router : nullptr;
+}
+
+// The top of the presented stack: null if nothing is presented, or if what is presented is not a
+// navigation controller.
+std::shared_ptr<ViewController> presentedStackTop(ViewController& page) {
+    auto nav = std::dynamic_pointer_cast<NavigationController>(page.presentedViewController());
+    return nav ? nav->topViewController() : nullptr;
 }
 
 // The root of the stack the menu presented, once it is on screen and its transition has ended.
@@ -40,9 +48,8 @@
     RunLoop::runUntil(
         [&] {
             // The check overwrites screen on every pass, so the caller gets what the last pass
-            // found: null if nothing was presented, or if the top of the stack was not a Screen.
-            auto* nav = dynamic_cast<NavigationController*>(page.presentedViewController().get());
-            screen = nav ? std::dynamic_pointer_cast<Screen>(nav->topViewController()) : nullptr;
+            // found: null if there was no presented stack, or if its top was not a Screen.
+            screen = std::dynamic_pointer_cast<Screen>(presentedStackTop(page));
             // A presented controller can be found before its view is loaded or its transition is
             // over; a push at that moment would overlap the running presentation.
             return screen && screen->isViewLoaded() && !ViewController::isTransitionRunning();
@@ -51,9 +58,17 @@
     return screen;
 }
 
+// Calls the router method behind one of the menu's rows and waits for the screen it presents. The
+// wait runs even when there is no router to call. Without a Screen named, whatever screen is on
+// top is accepted.
+template <class Screen = ViewController>
+std::shared_ptr<Screen> pressMenuRow(ViewController& page, void (KLVMenuRouterInput::*row)()) {
+    if (auto router = settingsMenuRouter(page)) (router.get()->*row)();
+    return presentedSettingsScreen<Screen>(page);
+}
+
 std::shared_ptr<KLVAppSettingsViewController> pressSettingsRow(ViewController& page) {
-    if (auto router = settingsMenuRouter(page)) router->presentSettings();
-    return presentedSettingsScreen<KLVAppSettingsViewController>(page);
+    return pressMenuRow<KLVAppSettingsViewController>(page, &KLVMenuRouterInput::presentSettings);
 }
 
 }  // namespace
@@ -65,18 +80,15 @@
     scenes.push_back({"settings-units", "the units settings pushed from the application settings screen",
                       [](ViewController& page) {
                           auto settings = pressSettingsRow(page);
-                          if (settings && settings->navigationController()) {
-                              // Pushed without animation, so this scene needs no second wait.
-                              settings->navigationController()->pushViewController(
-                                  KLVUnitsSettingsAssembly::viewSettings(), false);
-                          }
+                          auto* nav = settings ? settings->navigationController() : nullptr;
+                          if (!nav) return;
+                          // Pushed without animation, so this scene needs no second wait.
+                          nav->pushViewController(KLVUnitsSettingsAssembly::viewSettings(), false);
                       }});
     scenes.push_back({"legal", "the Legal information row pressed: the legal information screen",
                       [](ViewController& page) {
-                          if (auto router = settingsMenuRouter(page)) router->presentLegalInfo();
-                          // Asking for a plain ViewController accepts whatever screen is on top.
-                          // The result is dropped; the call is here for its wait.
-                          presentedSettingsScreen<ViewController>(page);
+                          // The result is dropped: the scene needs the press and the wait only.
+                          pressMenuRow(page, &KLVMenuRouterInput::presentLegalInfo);
                       }});
     scenes.push_back({"gdpr", "the consent screen (nothing opens it in the application yet)",
                       [](ViewController& page) {
